When ReadStream rejects a job, the error gives a reason and a byte offset, but not which sheet the fault is in. For a wrong record, a bad check byte, an image checksum mismatch or a black pixel count mismatch, it also leaves out the values that disagreed. Finding the cause means opening the job in a hex viewer and counting blocks by hand. Faults inside a sheet should name that sheet by its position in the job, counting sheets that have no page data. Those four faults should also report the values involved. Existing reason and offset wording should stay at the front.

Cursor::Fail builds every message in the same way: the reason, then " at byte " and pos. That is enough to find the place in a dump, but the print tests mostly stream this string after a failed ReadStream, so it is often the only thing a developer gets. With several sheets in a job, a bare offset does not say which page to look at.

The second weakness is that the values are known at the point of failure and then thrown away. Record compares r[0], r[1] and r[2] with three expected values and reports only the command it wanted. The check byte test has the remainder in sum and drops it. The image checksum test compares Le16(p) with sum & 0xFFFF, and the black pixel test compares ones with page.blackDots. Both report just the word mismatch, although the size of the difference is usually the best hint about what went wrong.

I keep the sheet number in Cursor, because each helper already reports through its Fail. Passing a number into ReadPageSetup, ReadPage and Record would touch every signature and still need Fail to print it. Prefixing the error in ReadStream after a helper returns false would avoid the field, but it would put the sheet in front of the reason. I prefer to append, so that the present text remains the leading part of the new one and anything that searches for a reason still finds it. A comparison with the complete error string would break, and I still have to check that no test does that.

The number has to be a position in the stream and not something derived from job.pages. A setup block without a page record only increments pagesWithoutData and continues, so job.pages.size() falls behind as soon as a sheet is dropped. It is not the setup's own sheetNo either, since that value comes from the bytes being checked and may itself be wrong. Incrementing at the top of each loop pass gives the first setup block number 1, and it does so before ReadPageSetup can fail. If the first sheet has no data and the second has a bad checksum, the message says sheet 2.

After the loop the number must go back to 0, or a fault in the 0x33 or 0x17 record would be blamed on the last sheet. Fail leaves the sheet out when it is 0, which also covers the records read before the first sheet. A setup block whose command byte is damaged ends the loop, so it is reported as a wrong record outside the sheets. The found bytes make that case recognisable, because the length 18 of a setup record appears where 4 was wanted.

Take a checksum fault in the first sheet with pos at 352, where the trailer holds 1000 and the page sums to 1001. Today the error is "image checksum mismatch at byte 352". With the change it is "image checksum mismatch at byte 352 in sheet 1: trailer says 1000, page gives 1001". For a 0x32 record whose check byte is C0 instead of BF, the four bytes 0B 04 32 C0 add up to 257, so the detail reads "bytes sum to 1 mod 256".

I print the record bytes in decimal, because the messages already give the command through std::to_string. A wrong record where 0x33 is due then reads "wanted 11 4 51, found 11 4 23", and the 51 matches the number in "expected record 51". Hex would suit a dump better, but mixing both bases in one message would be confusing. The conditions themselves stay as they are, so the same jobs pass and fail as before.

A test should pin down the sheet number for a fault in the second sheet, once with a complete first sheet and once with a first sheet that has no page data. It should also check that a damaged end record names no sheet, and that the four value-carrying messages show both the old wording and the numbers. The opening comment describes what the error string holds, so it needs to mention the sheet and the values too.

@@ -5,7 +5,8 @@
  * zero-sum check byte and zero slot padding. Each page's data is summed for the trailer checksum,
  * decoded (raw copied, JBIG through jbigkit after a rebuilt header) and its set bits counted
  * against the trailer. The first fault stops parsing and leaves its reason and byte offset in the
- * caller's error string.
+ * caller's error string, followed by the sheet it is in, if any, and for a wrong record, check
+ * byte, checksum or black count by the values that disagreed.
  */
 #include "tests/print/stream_reader.h"
 
@@ -33,10 +34,20 @@
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     std::string& error;
-
-    bool Fail(const std::string& why) {
+    // Position in the job, from 1, of the sheet being read; 0 outside the sheets. It counts
+    // page-setup blocks, so a sheet without page data has a number too.
+    uint32_t sheet = 0;
+
+    // Reason and offset come first, then the sheet if there is one, then the values involved.
+    bool Fail(const std::string& why, const std::string& detail = "") {
         error = why + " at byte " + std::to_string(pos);
+        if (sheet != 0) error += " in sheet " + std::to_string(sheet);
+        if (!detail.empty()) error += ": " + detail;
         return false;
+    }
+    // The three leading bytes of a record, in decimal like the record numbers in the messages.
+    static std::string Lead(uint8_t first, uint8_t len, uint8_t cmd) {
+        return std::to_string(first) + " " + std::to_string(len) + " " + std::to_string(cmd);
     }
     bool Have(size_t n) const { return pos + n <= b.size(); }
     const uint8_t* At() const { return b.data() + pos; }
@@ -50,10 +61,13 @@
         if (!Have(span)) return Fail("short record " + std::to_string(cmd));
         const uint8_t* r = At();
         if (r[0] != 0x0B || r[1] != len || r[2] != cmd)
-            return Fail("expected record " + std::to_string(cmd));
+            return Fail("expected record " + std::to_string(cmd),
+                        "wanted " + Lead(0x0B, len, cmd) + ", found " + Lead(r[0], r[1], r[2]));
         uint8_t sum = 0;
         for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-        if (sum != 0) return Fail("bad check byte in record " + std::to_string(cmd));
+        if (sum != 0)
+            return Fail("bad check byte in record " + std::to_string(cmd),
+                        "bytes sum to " + std::to_string(sum) + " mod 256");
         for (size_t i = len; i < span; ++i)
             if (r[i] != 0) return Fail("slot padding not zero");
         params = r + 3;
@@ -157,13 +171,19 @@
     if ((c.pos - start) % 32) return c.Fail("page record not a multiple of 32 bytes");
 
     if (!c.Record(0x1A, 6, true, p)) return false;
-    if (Le16(p) != (sum & 0xFFFF)) return c.Fail("image checksum mismatch");
+    if (Le16(p) != (sum & 0xFFFF))
+        return c.Fail("image checksum mismatch",
+                      "trailer says " + std::to_string(Le16(p)) + ", page gives " +
+                          std::to_string(sum & 0xFFFF));
     if (!c.Record(0x1F, 8, true, p)) return false;
     page.blackDots = Le32(p);
     uint32_t ones = 0;
     // Every set bit is counted, including pad bits past the page width.
     for (uint8_t b : page.bits) ones += static_cast<uint32_t>(__builtin_popcount(b));
-    if (ones != page.blackDots) return c.Fail("black pixel count mismatch");
+    if (ones != page.blackDots)
+        return c.Fail("black pixel count mismatch",
+                      "trailer says " + std::to_string(page.blackDots) + ", page gives " +
+                          std::to_string(ones));
     return c.Record(0x18, 4, true, p);
 }
 
@@ -236,6 +256,7 @@
     while (c.Have(3) && c.At()[0] == 0x0B && c.At()[2] == 0x12) {
         // The loop test looks only at the first and third bytes; the length is left to the record
         // reader.
+        ++c.sheet;
         StreamPage page;
         if (!ReadPageSetup(c, page.setup)) return false;
         // A setup block with no 0x0C header after it is counted and skipped.
@@ -246,6 +267,8 @@
         if (!ReadPage(c, page)) return false;
         job.pages.push_back(std::move(page));
     }
+    // Faults from here on belong to the job end, not to the last sheet.
+    c.sheet = 0;
     // The 0x33 and 0x17 records must follow the last sheet, in that order.
     if (!c.Record(0x33, 4, true, p) || !c.Record(0x17, 4, true, p)) return false;
     // The PJL tail must end the buffer exactly, so a byte more or less fails.
